A report folder whose path runs through a regular file, or through a folder the user may not enter, is treated today as one that simply does not exist yet. So `report_folder_problem` raises no objection, and the failure can only surface later. It should report such a path as one that cannot be reached, saying where the path stops and why. A folder that is merely missing must stay acceptable.

`report_folder_problem` first asks `fs::symlink_status` for the entry and returns `std::nullopt` as soon as `fs::exists` is false. That test merges different outcomes. `fs::exists` is false when the entry is absent, but also when the lookup fails with ENOTDIR, which the library maps to "not found", and when it fails with EACCES, which gives a status of type `none`. In each case the cause is already in `error`, but this line never looks at it. Only a failure of the later `fs::status` call becomes "cannot be reached".

Take `/w/notes.txt/rep`, where `/w/notes.txt` is a regular file. The present code returns `std::nullopt`, the same answer as for a plain `/w/rep` that has yet to be made, although no folder can ever be made there. With the change, the result on Linux is "cannot be reached (stopped at /w/notes.txt: Not a directory)". For `/w/closed/a/rep`, where the user lacks search permission on `/w/closed`, the answer changes from `std::nullopt` to "cannot be reached (stopped at /w/closed: Permission denied)". The generate code in `tools.cpp` already acts on a returned problem, so it needs no new branch, and the user probably sees the text directly.

The smallest remedy would be to return `error.message()` alone. That is correct, but "Not a directory" about a deep path leaves the user to test each component by hand. I therefore want the text to name the nearest ancestor that the file system still finds. Walking upwards with `parent_path` gives it for both examples: the file in the first, the closed folder in the second. I use `symlink_status` for the walk as well, so a looping link in the middle of a path is named itself instead of the folder that holds it. "Stopped at" is deliberately neutral wording: with an overlong component the ancestor is not at fault, it is only the last place reached. The extra text goes inside the parentheses, so the message keeps its existing "cannot be reached (...)" form.

ENOENT has to remain silent, because a report folder that does not exist yet is the normal first run, with missing parents or without. An entry that exists skips the new branch and takes the same checks as before, so the answers for a folder, a file and a looping link at the end of the path stay as they are. The walk must also terminate: `has_relative_path` is false for the root and for an empty path, so it ends for absolute and relative paths alike. If no ancestor is found, the text carries the reason alone.

A test should pin down a path directly below a regular file and one several levels below it, both naming that file, and a missing folder under a missing parent, which still gives `std::nullopt`. The permission case needs a skip when the tests run as root, since root passes the search check.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The nearest folder or other entry above the end of `path` that the file system still finds,
+// a link counting as itself; empty when there is none.
+fs::path last_found_above(const fs::path& path) {
+    fs::path part = path;
+    // Neither the root nor an empty path has a relative part, so the walk ends there.
+    while (part.has_relative_path()) {
+        part = part.parent_path();
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(part, error))) return part;
+    }
+    return {};
+}
 
 // Where the part of `path` that exists leads, links and dot-dots included;
 // the rest as written.
@@ -60,7 +73,16 @@
     std::error_code error;
     // Asks about the entry itself, so a looping link counts as present and the call that follows
     // links can report it.
-    if (!fs::exists(fs::symlink_status(folder, error))) return std::nullopt;
+    if (!fs::exists(fs::symlink_status(folder, error))) {
+        // Nothing there yet is fine, since the folder can still be made.
+        if (!error || error == std::errc::no_such_file_or_directory) return std::nullopt;
+        // Any other failure lies on the way to the folder: a file used as a folder, say, or a
+        // folder that may not be entered. The text names the last part that was found.
+        const fs::path last = last_found_above(folder);
+        std::string reason = error.message();
+        if (!last.empty()) reason = "stopped at " + last.string() + ": " + reason;
+        return "cannot be reached (" + reason + ")";
+    }
     const fs::file_status status = fs::status(folder, error);
     if (error) return "cannot be reached (" + error.message() + ")";
     if (!fs::is_directory(status)) return std::string("is not a folder");
